When a painted box's table changes but its describe text stays the same, assistive tools are told nothing. A screen reader keeps the old table, and cells of rows or columns that no longer exist still claim to be valid and can report the index of a different cell.

A changed table should reach the tools on the same occasions as a changed text and under the same rate limit. If only cell texts changed, the reader should keep its place in the table. Cells outside the present table must be invalid and have no index. Events for a changed text stay as they are.

I start with SendDescriptionNow, because everything the program says about a paint box's changed content goes through it. It stops a waiting timer, calls describe, compares the result with last, and returns if the two are equal. Only after that return does it start sinceSent and call SendText. The table is not consulted in that decision at all.

The only table event is sent at the end of SendText, as a ModelReset when the box has a table function. A reset therefore goes out exactly when the describe text has changed. If the describe text is a summary and the table below it changes, the comparison of texts ends the function and no event follows. A reader that keeps its own copy of the table then goes on reading old figures.

GaltonWindow shows that such tables do change: its function returns GaltonTable(board_) once there are repetitions and an empty TableContent before that. Whether the describe text always changes together with the table depends on each window. I do not want correctness here to rest on every describe text happening to mention everything its table holds.

There is a second consequence inside DescribedBox. Its cells are registered with Qt once per position and dropped in modelChange, which runs when the reset arrives. Without a reset, a cell for a vanished row or column stays registered. TableCell::isValid asks only whether the table pointer and its widget exist, so the stale cell still passes as valid.

The index is worse, because it is wrong rather than merely outdated. Suppose a table had four columns and a reader holds the cell at row 0, column 3. The table now has three columns. The present indexOfChild computes 0 * 3 + 3 and answers 3, which is the index of row 1, column 0. With the new check the position is no longer in the table, so the answer is -1 and isValid is false.

The core of the fix is to remember the table that was last sent, just as last remembers the text. AccessibleExtras is the right place for it, since it already holds the table function and the clock for the same box. TableContent has no comparison of its own, and its declaration belongs to the header, so two small helpers in this file compare it: SameFrame for the headers and the number of rows, and SameTable for those plus the cell texts.

I considered sending a ModelReset for every table change, which would be the shortest solution. But modelChange answers a reset by deleting all cells, and a reader standing in a cell would lose it, during a run perhaps several times a second. Today that cell survives when only the table changes, and it looks up its text when asked. So if only cell texts differ, I send DataChanged with the range of changed rows, and modelChange keeps the cells for that type.

Headers need the stronger event. The row and column range of DataChanged describes inner cells and cannot say that a header has a new text. SameFrame therefore compares the header texts and not just their number, and any difference there leads to a ModelReset. A changed describe text also still leads to a ModelReset when the box has a table, because that is what tools get today and there is no reason to alter it.

Take a box whose describe returns "n = 5" both times, with two rows of cells, where the second row goes from "2" to "3". Under the present lines now equals last and the function returns without an event. Under the new lines the frame is the same and the cells differ, so one DataChanged goes out with first row 1 and last row 1, across all columns. No NameChanged, DescriptionChanged or text update goes with it, since the text did not change.

The rate limit needs no second mechanism. AnnounceDescription is documented to send at most every 300 ms, and it reaches SendDescriptionNow for the actual sending. If sinceSent also starts when only a table was sent, later table changes wait for the same interval as texts do. If neither text nor table differs, the function returns before the clock starts, so a quiet repaint still does not delay the next real change. PaintBox::TellText calls SendDescriptionNow directly, so a changed table is also told before the focus moves.

The price is one run of the table function for each call that gets this far while a tool or watcher listens. I accept that, because the accessible interface already runs the function for single queries, and without a listener the guard at the top returns first. The validity check also runs the function, but only when someone asks about a cell. I prefer that to storing the size in each cell, which would go stale in just the same way.

Some edge cases need care. A box whose table function has been taken away gets no table event, as today. Its content is then empty, so every cell kept from before is out of range and reports itself invalid. The range search for DataChanged starts from the last row, which is safe: with equal row counts and unequal cells there is at least one row. The search stops with first and last on the same row if only that row differs.

The range condition in cellAt moves into a member named Has, so that cellAt, indexOfChild and isValid agree on what belongs to the table. It keeps the same bounds: row and column may be -1 for headers, but the corner with both at -1 is not a cell. In isValid the widget is checked first, because reading the content needs the widget.

Tests can use WatchAssistiveEvents with a constant describe text and a table function over a variable. They should pin down that an unchanged table sends nothing, that a changed cell text sends one DataChanged with the right rows and leaves the cell pointer usable, and that a lost row sends a ModelReset. A further case should shrink the table without any event in between and expect the old cell to be invalid with index -1. Finally, a changed text on a box with a table should still produce its name, description and text events followed by a ModelReset.

@@ -73,7 +73,11 @@
     }
     // Empty while the box shows no table; DescribedBox takes its role from that.
     DescribeTable table;
-    // Invalid until the first text is sent, so that one never has to wait.
+    // The table as the tools were last told of it; a painting compares the present one with it,
+    // as it compares the text with the one sent last.
+    TableContent told;
+    // Invalid until the first text or table is sent, so that one never has to wait. Both share
+    // the one interval.
     QElapsedTimer sinceSent;
     // Runs while a changed text waits for the interval to end.
     QTimer later;
@@ -197,7 +201,10 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || child->role() != QAccessible::Cell) return -1;
         auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
-        return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
+        // A cell kept from a larger table has no index now: with 3 columns left, row 0, column 3
+        // would otherwise pass for row 1, column 0.
+        if (!cell || !Has(cell->rowIndex(), cell->columnIndex())) return -1;
+        return cell->rowIndex() * columnCount() + cell->columnIndex();
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
@@ -228,10 +235,7 @@
     // Row -1 gives a column header and column -1 a row header; the corner where both are -1 has no
     // cell.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const TableContent c = Content();
-        if (row < -1 || column < -1 || row >= static_cast<int>(c.cells.size()) || column >= c.columnHeaders.size() ||
-            (row < 0 && column < 0))
-            return nullptr;
+        if (!Has(row, column)) return nullptr;
         auto& cells = const_cast<DescribedBox*>(this)->cells_;
         const auto key = std::make_pair(row, column);
         auto found = cells.find(key);
@@ -260,9 +264,20 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // Qt passes the reset event from SendText on to here. The old cells go, since their positions
-    // may no longer exist; new ones are made on demand.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { ForgetCells(); }
+    // Qt passes the events from SendTable on to here. After a reset the old cells go, since their
+    // positions may no longer exist; new ones are made on demand. Where only texts have changed
+    // the cells stay, as they look their texts up when asked, and a reader keeps its place.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) ForgetCells();
+    }
+
+    // Whether the table shown now has a cell or header at this position. Row -1 holds the column
+    // headers and column -1 the row headers; the corner where they meet is empty.
+    bool Has(int row, int column) const {
+        if (row < -1 || column < -1 || (row < 0 && column < 0)) return false;
+        const TableContent c = Content();
+        return row < static_cast<int>(c.cells.size()) && column < static_cast<int>(c.columnHeaders.size());
+    }
 
     TableContent Content() const {
         const AccessibleExtras* extras = ExtrasOf(widget());
@@ -299,8 +314,9 @@
     std::map<std::pair<int, int>, QAccessible::Id> cells_;
 };
 
-// A cell is no longer valid once the widget behind its table is gone.
-bool TableCell::isValid() const { return table_ && table_->Widget(); }
+// A cell is no longer valid once the widget behind its table is gone, or once the table has shrunk
+// and no longer has its position. The widget is asked first, as the table is read from it.
+bool TableCell::isValid() const { return table_ && table_->Widget() && table_->Has(row_, column_); }
 QWindow* TableCell::window() const { return table_->window(); }
 QAccessibleInterface* TableCell::parent() const { return table_; }
 QAccessibleInterface* TableCell::table() const { return table_; }
@@ -360,12 +376,37 @@
     }
     QAccessibleTextUpdateEvent update(box, 0, before, now);
     SendToAssistiveTools(&update);
-    // The cells may have changed along with the text. The reset tells the reader so and makes
-    // DescribedBox drop its cells.
-    if (ExtrasOf(box) && ExtrasOf(box)->table) {
-        QAccessibleTableModelChangeEvent change(box, QAccessibleTableModelChangeEvent::ModelReset);
-        SendToAssistiveTools(&change);
-    }
+}
+
+// Whether two tables have the same headers and as many rows, so that each cell of the one has its
+// place in the other.
+bool SameFrame(const TableContent& a, const TableContent& b) {
+    return a.columnHeaders == b.columnHeaders && a.rowHeaders == b.rowHeaders && a.cells.size() == b.cells.size();
+}
+
+bool SameTable(const TableContent& a, const TableContent& b) { return SameFrame(a, b) && a.cells == b.cells; }
+
+// Sends a box's table to assistive tools after its text or the table itself has changed. Without
+// a changed text the two tables must differ.
+void SendTable(QWidget* box, const TableContent& before, const TableContent& now, bool textChanged) {
+    // The reset makes the reader read the table anew and DescribedBox drop its cells. A changed
+    // header needs it too, since the range of a data change covers inner cells alone.
+    if (textChanged || !SameFrame(before, now)) {
+        QAccessibleTableModelChangeEvent reset(box, QAccessibleTableModelChangeEvent::ModelReset);
+        SendToAssistiveTools(&reset);
+        return;
+    }
+    // Only texts of inner cells differ, so there is at least one row. The range runs from the
+    // first changed row to the last: of 5 rows with changes in 1 and 3 it is 1 to 3.
+    std::size_t first = 0, last = now.cells.size() - 1;
+    while (first < last && before.cells[first] == now.cells[first]) ++first;
+    while (last > first && before.cells[last] == now.cells[last]) --last;
+    QAccessibleTableModelChangeEvent change(box, QAccessibleTableModelChangeEvent::DataChanged);
+    change.setFirstRow(static_cast<int>(first));
+    change.setLastRow(static_cast<int>(last));
+    change.setFirstColumn(0);
+    change.setLastColumn(static_cast<int>(now.columnHeaders.size()) - 1);
+    SendToAssistiveTools(&change);
 }
 
 // A reader hears a changed text at most every 300 ms.
@@ -396,19 +437,30 @@
     SendDescriptionNow(box, describe, last);
 }
 
-// Skips the interval but still sends nothing when the text is unchanged.
+// Skips the interval but still sends nothing when both the text and the table are unchanged.
 void SendDescriptionNow(QWidget* box, const Describe& describe, QString& last) {
     if (!describe || !AssistiveToolsListen()) return;
     AccessibleExtras* extras = ExtrasOf(box, true);
-    // This call sends the present text, so a waiting one has nothing left to do.
+    // This call sends the present text and table, so a waiting one has nothing left to do.
     extras->later.stop();
     QString now = describe();
-    // Returns before the clock starts, so an unchanged text does not delay the next real change.
-    if (now == last) return;
-    // Stores the new text and hands back the old one, which the update event needs beside it.
-    const QString before = std::exchange(last, std::move(now));
+    TableContent table = extras->table ? extras->table() : TableContent();
+    // The table is compared for itself, since it can change under a text that stays the same (a
+    // text may name the total while the counts move between the rows).
+    const bool textChanged = now != last;
+    const bool tableChanged = extras->table && !SameTable(extras->told, table);
+    // Returns before the clock starts, so an unchanged box does not delay the next real change.
+    if (!textChanged && !tableChanged) return;
+    // Stores what is sent now and hands back what was sent before, which the events need beside
+    // it.
+    const TableContent tableBefore = std::exchange(extras->told, std::move(table));
     extras->sinceSent.start();
-    SendText(box, before, last);
+    if (textChanged) {
+        const QString before = std::exchange(last, std::move(now));
+        SendText(box, before, last);
+    }
+    // The table follows its text, so a reader that asks for both finds them in step.
+    if (extras->table) SendTable(box, tableBefore, extras->told, textChanged);
 }
 
 namespace {
